The easing test states the same idea twice. Points on default-shaped curves and points with a caller-given overshoot, amplitude or period have separate case structs, fixtures, test bodies and name generators, although both compare one evaluated value with one expected value under the same tolerance. Please bring them together, so that a point of either sort is one row in one table and the comparison has a single home. All existing points, expected values and the tolerance must stay, and default-shaped points must still pin the default overshoot, amplitude and period. It is fine that the shaped points are then reported under the `EaseAtPoint` suite.

The file has two parameterized suites that do nearly the same job. `EaseAtPoint` takes an `EaseCase` with a name, a curve, a time and an expected value, and compares the result of `EaseCurve::Evaluate` with the expected value. `ShapedEase` takes a `ShapedCase`, which has those four fields plus `parameter` and `period`, and makes the same comparison. Both use `EXPECT_NEAR` with `1e-6f`, and both are instantiated with an identical lambda that returns `info.param.name`.

The cause is that `Evaluate` has two overloads, and each one received its own suite. The only real difference between the suites is which overload is called. Everything else is repeated, and the repetition has a cost. The comment that explains why the tolerance is absolute stands only in `EaseAtPoint`, so a reader of `ShapedEase` sees a bare `1e-6f`. Someone who adjusts the tolerance or the naming in one suite can easily forget the other. The two structs also order their fields differently, because `expected` comes fourth in one and last in the other.

I want one row type, one test body and one table. The optional part of a row becomes a small `EaseShape` struct holding `given`, `parameter` and `period`, and `EaseCase` gets a `shape` member after `expected`. Since that member has a default initializer, a row with four values such as `{"Linear_30", Ease::Linear, 0.30f, 0.300000000f}` keeps compiling unchanged and simply gives no shape. The long list of default-shaped points therefore stays as it is.

The tempting shortcut is to send every row through the four-argument overload and fill in default values for rows without a shape. I reject it because the rows without a shape exist partly to pin the defaults, which the present comment says outright. The short overload supplies those defaults itself, so it has to be the one these rows call. If the test passed the default overshoot explicitly, a wrong default in the short overload would go unnoticed. The body therefore chooses between the overloads by `c.shape.given`, and a comment there says why the short one matters.

An explicit flag is also safer than treating 0 as "no shape". A period of 0 is already meaningful, since it asks for the default period, and both Back rows pass it. An overshoot of 0 is a value that a later row could reasonably want to check. With `given`, neither number needs a double meaning. `std::optional` would express the same thing, but it needs C++17, and the generic lambda in the file only shows that C++14 is available. A plain bool avoids depending on a newer standard for three rows.

Another possibility is to keep both suites and share only the name generator and the tolerance. That would remove the smallest part of the repetition and leave two structs, two fixtures and two bodies in place. A shared base struct does not work well either, because brace initialization of a derived struct as an aggregate also needs C++17. Folding the three shaped points into `kEaseCases` goes further, because the second instantiation disappears along with its copy of the lambda.

Take `OutBackOvershoot2_5` as an example. Today it is a `ShapedCase` with time 0.5, parameter 2.5 and period 0, and the body calls `Evaluate(Ease::OutBack, 0.5f, 2.5f, 0)` and expects 1.1875. In the common table the row ends with `{true, 2.5f, 0.0f}`, so the body takes the four-argument branch with the same values and expects the same 1.1875. The formula behind it is 1 + 0.25 * (3.5 * -0.5 + 2.5), and I keep that derivation in a comment beside the row, where the number can be checked.

A default-shaped point follows the other branch. `InOutBounce_30` has no shape, so `given` is false and the body calls `Evaluate(Ease::InOutBounce, 0.30f)`, exactly as it does now, and still expects 0.045. The zeros in the unused `parameter` and `period` never reach the curve. This matters for the Back curves: by the formula in the comment, `InBack` at 0.4 with an overshoot of 0 would give 0.16 * 0.4 = 0.064, whereas the default overshoot of 1.70158 gives about -0.0994.

That arithmetic also shows what happens if someone marks a shaped row wrongly. If `InBackOvershoot3` carried `false`, it would be evaluated with the default overshoot and give about -0.0994 instead of -0.224, so the test would fail clearly. Leaving out the flag and writing only `{3.0f, 0.0f}` does not compile, because turning a floating-point value into a bool inside braces is a narrowing conversion. A mistake in the new field is therefore hard to miss.

Two comments need care because the table now has both sorts of row. The text above `kEaseCases` says that each curve is taken at 0.30 and 0.75 and that the Elastic rows fit an amplitude of 1 with a period of 0.3, or 0.45 for `InOutElastic`. The row with amplitude 2 and period 0.5 would make the second statement false, so I limit it to rows without a shape and say that the shaped rows follow at the end. The note on test names can mention `OutBackOvershoot2_5` as well, since the rule about letters, digits and underscores now covers it in the same suite.

The visible effect is on test names. The three shaped points move from `Parameters/ShapedEase.UsesTheGivenOvershootOrAmplitude` to `Curves/EaseAtPoint.MatchesTheCurve`, with the last part of each name unchanged. A saved test filter that mentions `ShapedEase` would no longer match them, so any such filter in the build scripts still has to be checked. Names must be unique within a suite, and the three descriptive names do not follow the curve-and-time pattern of rows such as `Linear_30`, so they do not collide.

No further test is needed, because the file is itself the test and the aim is to keep its coverage. What has to hold afterwards is that the three shaped points still run with their old inputs, expected values and tolerance, and that rows without a shape still reach the two-argument overload. A later point with a custom shape then costs one row, and a change to the tolerance or its explanation happens in one place.

@@ -7,29 +7,44 @@
 
 namespace {
 
-// One point on one curve, evaluated without overshoot, amplitude or period, so the rows also pin
-// the defaults of the Back and Elastic curves.
+// The shape a row gives its curve. parameter is the overshoot of a Back curve or the amplitude of
+// an Elastic one; the Back rows pass 0 for the period.
+struct EaseShape {
+    bool given = false;
+    float parameter = 0.0f;
+    float period = 0.0f;
+};
+
+// One point on one curve. A row that gives no shape is evaluated without overshoot, amplitude or
+// period, so it also pins the defaults of the Back and Elastic curves.
 struct EaseCase {
     const char* name;
     Ease ease;
     float t;
     float expected;
+    EaseShape shape{};
 };
 
 class EaseAtPoint : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseAtPoint, MatchesTheCurve) {
     const EaseCase& c = GetParam();
+    // A row without a shape has to call the short overload, which supplies the defaults itself;
+    // passing them from here would leave them unchecked.
+    const float actual = c.shape.given
+                             ? EaseCurve::Evaluate(c.ease, c.t, c.shape.parameter, c.shape.period)
+                             : EaseCurve::Evaluate(c.ease, c.t);
     // The tolerance is absolute and leaves room for float rounding in sines, roots and powers;
     // exact results are demanded only at the two ends, in EveryCurveIsPinnedExactlyAtBothEnds.
-    EXPECT_NEAR(EaseCurve::Evaluate(c.ease, c.t), c.expected, 1e-6f);
+    EXPECT_NEAR(actual, c.expected, 1e-6f);
 }
 
-// Each curve is taken at 0.30 and 0.75, one on either side of the middle, so the in-out curves are
-// checked in both halves: InOutQuad gives 2 * 0.3 * 0.3 = 0.18 in the first and 1 - 2 * 0.25 *
-// 0.25 = 0.875 in the second. Some Back and Elastic values lie below 0 or above 1, so a result
-// must not be clamped to that range. The Elastic rows fit an amplitude of 1 with a period of 0.3,
-// or 0.45 for InOutElastic.
+// Each curve is first taken in its default shape at 0.30 and 0.75, one on either side of the
+// middle, so the in-out curves are checked in both halves: InOutQuad gives 2 * 0.3 * 0.3 = 0.18 in
+// the first and 1 - 2 * 0.25 * 0.25 = 0.875 in the second. Some Back and Elastic values lie below
+// 0 or above 1, so a result must not be clamped to that range. The Elastic rows without a shape
+// fit an amplitude of 1 with a period of 0.3, or 0.45 for InOutElastic. The rows with a shape
+// follow at the end.
 const EaseCase kEaseCases[] = {
     {"Linear_30", Ease::Linear, 0.30f, 0.300000000f},
     {"Linear_75", Ease::Linear, 0.75f, 0.750000000f},
@@ -93,10 +108,16 @@
     {"OutBounce_75", Ease::OutBounce, 0.75f, 0.972656250f},
     {"InOutBounce_30", Ease::InOutBounce, 0.30f, 0.045000000f},
     {"InOutBounce_75", Ease::InOutBounce, 0.75f, 0.882812500f},
+    // Curves whose shape is given by the caller. For OutBack at 0.5 with overshoot 2.5, the
+    // distance from the end is -0.5, so the value is 1 + 0.25 * (3.5 * -0.5 + 2.5) = 1.1875.
+    // InBack at 0.4 with overshoot 3 gives 0.16 * (4 * 0.4 - 3) = -0.224.
+    {"OutBackOvershoot2_5", Ease::OutBack, 0.5f, 1.1875f, {true, 2.5f, 0.0f}},
+    {"InBackOvershoot3", Ease::InBack, 0.4f, -0.224f, {true, 3.0f, 0.0f}},
+    {"OutElasticAmplitude2Period0_5", Ease::OutElastic, 0.3f, 0.9738678842f, {true, 2.0f, 0.5f}},
 };
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique
-// within the suite, hence forms such as Linear_30 without a decimal point.
+// within the suite, hence forms such as Linear_30 and OutBackOvershoot2_5 without a decimal point.
 INSTANTIATE_TEST_SUITE_P(Curves, EaseAtPoint, ::testing::ValuesIn(kEaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,33 +138,4 @@
     }
 }
 
-// A point on a curve whose shape is given by the caller. The Back rows use parameter as the
-// overshoot and pass 0 for the period, while the Elastic row uses it as the amplitude.
-struct ShapedCase {
-    const char* name;
-    Ease ease;
-    float t;
-    float parameter;
-    float period;
-    float expected;
-};
-
-class ShapedEase : public ::testing::TestWithParam<ShapedCase> {};
-
-TEST_P(ShapedEase, UsesTheGivenOvershootOrAmplitude) {
-    const ShapedCase& c = GetParam();
-    // For OutBack at 0.5 with overshoot 2.5, the distance from the end is -0.5, so the value is 1
-    // + 0.25 * (3.5 * -0.5 + 2.5) = 1.1875. InBack at 0.4 with overshoot 3 gives 0.16 * (4 * 0.4 -
-    // 3) = -0.224.
-    EXPECT_NEAR(EaseCurve::Evaluate(c.ease, c.t, c.parameter, c.period), c.expected, 1e-6f);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Parameters, ShapedEase,
-    ::testing::Values(ShapedCase{"OutBackOvershoot2_5", Ease::OutBack, 0.5f, 2.5f, 0, 1.1875f},
-                      ShapedCase{"InBackOvershoot3", Ease::InBack, 0.4f, 3.0f, 0, -0.224f},
-                      ShapedCase{"OutElasticAmplitude2Period0_5", Ease::OutElastic, 0.3f, 2.0f,
-                                 0.5f, 0.9738678842f}),
-    [](const auto& info) { return std::string(info.param.name); });
-
 }  // namespace
